The hint test checks what the status bar shows only for the hints the controls start with. Cover hints that change while the window is open: the next mouse move should show the control's current hint, or an empty panel once the hint is gone.

The loop puts "vorher" into panel 1, sends one `MouseMove` to the control and compares the panel with the `hint` of its table row. This proves that something is written and that the text is right for the hint the control has when the window is created. It does not prove that the text comes from the control at the moment of the move. A handler that kept a fixed text for each control, or a copy taken at creation, would pass as well.

`CheckBox1` shows the gap best. Its row expects an empty panel, so a handler that always writes an empty text for it satisfies the check. If I then give it the hint "Neuer Hinweis: " followed by its name, a move must put exactly that text into panel 1, and the fixed handler fails. Setting the hint to an empty string and moving again must bring the panel back to "". A handler that skips empty hints would leave the previous text standing there.

I extend the existing loop instead of writing a separate test, because each control in the table then goes through the same sequence and no second list of controls has to be kept in step. `SetHint` is public on `TControl`, so the table's pointer type is enough. Building the new text from `control->Name()` makes it differ between controls, so one control's text cannot pass for another's. I also compare the panel between `SetHint` and the move, which pins down that the move updates the status bar and the assignment does not.

The controls leave the loop without a hint. This does not weaken the check after it, where `SpeedButton4MouseMove` gets a sender of another kind: the panel is set to "vorher" again first, and an empty text written by mistake would still differ from it. The comment above the test describes only a single move per control, so it has to mention the further moves too.

@@ -11,6 +11,8 @@
 // Each control in the table gets a mouse move while panel 1 holds "vorher", so a hint that is
 // never written would leave that text and fail. The last row expects an empty panel: moving over
 // CheckBox1 overwrites the old text with nothing.
+// Each control is then given another hint, and after that none, with a move after each change: the
+// panel shows the hint the control has at the move, not the one it was created with.
 TEST(FrameHandlers, MovingOverABoundControlShowsItsHintInPanelOne) {
     MainWindowHarness h;
     TForm1& f = h.create();
@@ -29,6 +31,17 @@
         f.StatusBar1->SetPanelText(1, "vorher");
         control->MouseMove({}, 3, 3);
         EXPECT_EQ(f.StatusBar1->Panels(1).Text, hint) << control->Name();
+        // Setting another hint leaves the panel alone; the next move shows it.
+        const std::string later = std::string("Neuer Hinweis: ") + control->Name();
+        control->SetHint(later);
+        EXPECT_EQ(f.StatusBar1->Panels(1).Text, hint) << control->Name();
+        control->MouseMove({}, 4, 4);
+        EXPECT_EQ(f.StatusBar1->Panels(1).Text, later) << control->Name();
+        // Once the hint is taken away, the next move empties the panel.
+        control->SetHint("");
+        EXPECT_EQ(f.StatusBar1->Panels(1).Text, later) << control->Name();
+        control->MouseMove({}, 5, 5);
+        EXPECT_EQ(f.StatusBar1->Panels(1).Text, "") << control->Name();
     }
     // A handler takes only senders of its own kind.
     f.StatusBar1->SetPanelText(1, "vorher");
